The preset field copes badly with names that are too long for it. When the state is modified, the " *" mark sits at the end of the text and is the first thing to be cut off, so the user cannot tell that the preset has changed. While a room loads, the spinner is placed after the full name, over the arrow or outside the field. Shorten the name instead, so that the mark and the spinner stay in view, keep the spinner in place when the name, size or zoom changes during a load, and put the full name before the usual help text in the tooltip while it is shortened. Names that fit should look as they do now.

The field draws its text in one call. `paint` passes the whole of `getDisplayText()` to `g.drawText` with ellipsis enabled, in a rectangle that starts at 10 and is 160 wide at scale 1 in a 200-wide field. The modified mark is the tail of that string, so an overlong text loses the mark first. The mark exists to say that the current state no longer matches the preset, and a long name silently removes that information.

The busy state has a related fault. `setLoading` measures the bare name from `currentNameOrNone()` and puts the spinner at that width plus 16, with no upper limit. The painted text is limited to its rectangle, but the spinner's position is not. The two places use the same font size but disagree about how wide the text on screen is.

Some values show it, all at scale 1 and width 200. A name 80 wide puts the spinner at x = 96, which is fine. A name 150 wide puts it at 166, and since it is 18 wide it reaches 184, inside the arrow zone that starts at 180. A name 300 wide puts it at 316, entirely outside the field, so the user sees the dark veil with no sign of progress.

Both faults come from treating the text as one string to be cut at the end, when the name is the only part that may give way. So I want one calculation that first sets aside room for the mark or the spinner, then fits the name into what remains, and finally reports the resulting text and the spinner's rectangle. `paint`, `setLoading` and the timer can all use it, and the drawn text and the spinner can no longer disagree.

I put this in a file-local struct, `PresetFieldLayout`, because only this component needs it and the class declaration can stay as it is. It keeps no state between uses. The name, the scale and the bounds can each change without the field being told, so a stored layout would need invalidating, while a fresh one costs a few text measurements.

Clamping the spinner's x alone would be a smaller change, but the spinner would then lie over the end of a long name, and the mark would still be lost. Drawing the mark separately at a fixed right-hand position would keep it visible, but it would move the mark for short names too, where it now follows the name directly. Shortening the name solves both without changing how a short one looks.

`getDisplayText()` has to keep returning the full text. The tests compare it with exact strings such as "Default" and "- No Preset -", and its meaning is the preset's state, not what fits in the pixels. The layout therefore takes the name and the display text, and treats whatever follows the name as the mark. The " *" literal stays in one place, and because `getDisplayText()` adds no mark while busy, the busy layout reserves no room for one.

For the shortening I use a binary search over the number of characters kept, measuring the kept part with "..." appended. A linear loop would also work, but this runs at every paint, and a long name would then need one measurement per dropped character. The search only accepts a length that it has measured as fitting, so the result is never wider than the room given. Trailing spaces are trimmed before the dots. If even the dots do not fit, the name becomes empty, which only matters in a very narrow field.

With the new calculation, the 80-wide name still gives x = 96, because the sum is the same and the name is untouched. While busy, the name gets 160 minus a gap of 6 and the 18-wide spinner, which is 136. The 300-wide name is shortened to at most 136, so the spinner starts at 152 at the latest and ends by 170. The 150-wide name is also shortened while the room loads, and it is drawn whole again afterwards if there is no mark to make room for.

For the modified case, take a name 158 wide and a mark 10 wide, the space included. Together they need 168 of the available 160, so today the ellipsis replaces the end of the string, and the mark with it. Under the new calculation the name has 150 to fit into, is shortened, and the mark follows its dots. An unmodified name of 158 still appears in full. The text rectangle itself does not move: the present expression with its `jmax` and `jmin` comes to the width minus 40 scaled units, never below zero, and I write it in that form.

The spinner is currently placed once, when loading starts. If the zoom changes, the field is resized or the name is replaced during a load, it stays where it was while the text is redrawn. The timer already polls for a changed name, so it is the natural place to set the spinner's scale and bounds again while busy. That has to come after the check that may end the busy state, so that a finished load does not place a spinner that has just been hidden. The correction arrives with the next tick, not at once, which is good enough for a progress indicator.

A shortened name also needs some way to be read in full, particularly when two presets differ only at the end. The field already has a tooltip, so on each tick the timer sets it to the full name, a line break and the usual help text while the name is shortened, and to the help text alone otherwise. I don't want to do that in `paint`, which should only draw. A field with no size yet does not count as shortened, so code that reads the tooltip before layout still gets the plain help text.

The cost is one more layout and one more call of `getDisplayText()` per tick, which includes `isPresetModified()` when not busy. `paint` already makes that call after each tick because the timer always repaints, so the work roughly doubles at a low rate. I have not checked how expensive `isPresetModified()` is, but since it already runs in every paint it is probably cheap enough.

A test should give the field a size of 200 by some height and find the spinner as its child component. After `setLoading (true)` with a very long name, the spinner's right edge should be no further than 170 at scale 1, and with a short name its x should equal the measured width plus 16, truncated. With the message loop running and a room load pending, resizing the field should move the spinner vertically, and the tooltip should contain the long name and return to the help text once a short name is current. `getDisplayText()` should return the full name throughout. The expected widths should be measured with the field's own font, because fixed pixel values would depend on the machine.

@@ -4,7 +4,8 @@
  * openSaveDialog(), and each of these closes the list first. Loading a preset may leave the field
  * busy, and the timer ends that state once the processor has no room load pending. The name and
  * modified mark are read from the processor at every paint, so the timer's repaint also keeps them
- * current.
+ * current. PresetFieldLayout decides what fits: a name too long for the field is shortened in front
+ * of the modified mark or the spinner, and the tooltip then gives the whole name.
  */
 #include "editor/PresetComponent.h"
 
@@ -24,8 +25,83 @@
 
 using EditorLayout::truncScaled;
 
+namespace
+{
+// The name itself when it is at most maxWidth wide, else as much of its beginning as fits together
+// with "...". Empty when not even the dots fit.
+juce::String shortenNameToFit (const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (font.getStringWidthFloat (name) <= maxWidth)
+        return name;
+
+    const juce::String dots ("...");
+
+    if (font.getStringWidthFloat (dots) > maxWidth)
+        return {};
+
+    // Binary search for the number of characters to keep: `fitting` always fits with the dots,
+    // and `tooMany` is never tried as a result.
+    int fitting = 0;
+    int tooMany = name.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+
+        if (font.getStringWidthFloat (name.substring (0, middle).trimEnd() + dots) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return name.substring (0, fitting).trimEnd() + dots;
+}
+
+// What the field draws and where, for one size, scale and state. It is worked out afresh at each
+// use, because the name, the scale and the bounds can all change without notice.
+struct PresetFieldLayout
+{
+    // displayText is the name followed by the modified mark, if there is one. Only the name is
+    // ever shortened; the mark and, while busy, the spinner get their room first.
+    PresetFieldLayout (juce::Rectangle<int> field, float s, const juce::String& name,
+                       const juce::String& displayText, bool busy)
+        : font (makeFont (18.0f * s))
+    {
+        const auto side = truncScaled (18, s);
+        const auto gap = 6.0f * s;
+        const auto mark = displayText.substring (name.length());
+
+        // The right-hand 20 units belong to the arrow. At scale 1 and width 200 the text runs from
+        // 10 to 170, and the arrow zone starts at 180. The jmax keeps the width from going negative
+        // in a very narrow field.
+        textArea = { 10.0f * s, 0.0f, juce::jmax (0.0f, (float) field.getWidth() - 40.0f * s), (float) field.getHeight() };
+
+        // In that same field the name may be 160 wide without a mark, and 136 while busy.
+        const auto spinnerRoom = busy ? gap + (float) side : 0.0f;
+        const auto nameRoom = textArea.getWidth() - spinnerRoom - font.getStringWidthFloat (mark);
+        const auto shownName = shortenNameToFit (font, name, nameRoom);
+
+        text = shownName + mark;
+
+        // A field that has no size yet shows nothing, so nothing counts as shortened.
+        shortened = ! field.isEmpty() && shownName != name;
+
+        // Follows the text as drawn. At scale 1 a name 80 wide puts the spinner at x = 96.
+        const auto textWidth = font.getStringWidthFloat (text);
+        spinnerArea = { (int) (textWidth + textArea.getX() + gap), (field.getHeight() - side) / 2, side, side };
+    }
+
+    juce::Font font;
+    juce::Rectangle<float> textArea;
+    juce::Rectangle<int> spinnerArea;
+    juce::String text;
+    bool shortened = false;
+};
+} // namespace
+
 PresetComponent::PresetComponent (LumiscaAudioProcessor& p) : processor (p)
 {
+    // The timer puts the preset's name in front of this text while the field shows it shortened.
     setTooltip (getUIString ("tooltip.presetComboBox"));
     // Added without being shown; the spinner belongs to the busy state alone.
     addChildComponent (spinner);
@@ -45,6 +121,7 @@
     return processor.currentPresetName.isNotEmpty() ? processor.currentPresetName : getUIString ("label.preset.none");
 }
 
+// The whole text, whatever the field's width; PresetFieldLayout shortens the name for drawing.
 juce::String PresetComponent::getDisplayText() const
 {
     auto text = currentNameOrNone();
@@ -69,14 +146,10 @@
         g.fillRoundedRectangle (bounds, 3.0f * s);
     }
 
-    // The right-hand 20 units belong to the arrow. At scale 1 and width 200 the text runs from 10
-    // to 170, and the arrow zone starts at 180. The jmin keeps the width from going negative in a
-    // very narrow field.
-    const auto width = juce::jmax (0.0f, (float) getWidth() - 20.0f * s);
-    g.setFont (makeFont (18.0f * s));
+    const PresetFieldLayout layout (getLocalBounds(), s, currentNameOrNone(), getDisplayText(), busy);
+    g.setFont (layout.font);
     g.setColour (busy || ! enabled ? Palette::textSecondary : Palette::textPrimary);
-    g.drawText (getDisplayText(), juce::Rectangle<float> (10.0f * s, 0.0f, width - juce::jmin (width, 20.0f * s), (float) getHeight()),
-                juce::Justification::centredLeft, true);
+    g.drawText (layout.text, layout.textArea, juce::Justification::centredLeft, true);
 }
 
 void PresetComponent::timerCallback()
@@ -85,6 +158,20 @@
     if (busy && ! processor.isRoomLoadPending())
         setLoading (false);
 
+    const auto name = currentNameOrNone();
+    const PresetFieldLayout layout (getLocalBounds(), scale, name, getDisplayText(), busy);
+
+    // The name, the field's size or the scale may have changed since the spinner was placed.
+    if (busy)
+    {
+        spinner.setScale (scale);
+        spinner.setBounds (layout.spinnerArea);
+    }
+
+    // Set here and not in paint(), which only draws.
+    const juce::String help = getUIString ("tooltip.presetComboBox");
+    setTooltip (layout.shortened ? name + "\n" + help : help);
+
     // Runs on every tick, busy or not, because the field polls for a changed name or modified
     // state.
     repaint();
@@ -96,13 +183,11 @@
 
     if (loading)
     {
-        const auto s = scale;
-        const auto side = truncScaled (18, s);
-        // Measures the bare name, which is what getDisplayText() returns while busy. At scale 1 a
-        // name 80 wide puts the spinner at x = 96.
-        const auto textWidth = makeFont (18.0f * s).getStringWidthFloat (currentNameOrNone());
-        spinner.setScale (s);
-        spinner.setBounds ((int) (textWidth + 10.0f * s + 6.0f * s), (getHeight() - side) / 2, side, side);
+        // busy is already set, so getDisplayText() returns the bare name and the layout keeps room
+        // for the spinner. The timer places it again on each tick until the load ends.
+        const PresetFieldLayout layout (getLocalBounds(), scale, currentNameOrNone(), getDisplayText(), busy);
+        spinner.setScale (scale);
+        spinner.setBounds (layout.spinnerArea);
         spinner.start();
     }
     else
